A Code128 or QR element whose value cannot be encoded prints as blank space, so nobody notices the missing code on the paper. Show the value as readable text in a frame in its place. An empty value should still leave the place blank.

When a code element is painted, PaintElement asks Code128Modules or QrModules for the dark modules and checks Ok(). If that check fails, the Code128 case breaks out at once and the QRCode case skips DrawModules, so neither draws anything. The value, which is at hand in item.text, is lost, and a warehouse slip with a missing barcode looks as if the template had none there. CodeModules does carry an error text, but these two cases do not use it.

I want the failure to be visible where the code belongs, and the value to stay readable so that someone can type it in by hand. Printing modules.error instead would tell the reader of the paper little about the goods. Stopping the job would be too harsh for one bad value, and PaintElement returns void, so it has no way to report a failure. Both cases need the same drawing, so one small helper beside DrawModules serves them. It takes the font from FontOf and insets the text by half a millimetre.

An empty value is different: a column without data is ordinary, and an empty frame would only be noise, so the helper returns early. A long value is probably the usual reason for a QR failure, so the text wraps at any character and starts at the top left, which keeps its beginning readable if it does not all fit. For Code128 the value appears even when showText is off, because there are no bars left to carry it.

Take a Code128 element of 40 by 10 mm at 10 dots per millimetre with the value "出库单001", which Code128Modules probably rejects. Today its 400 by 100 dot box stays white; afterwards it has a frame, with the value inside a text area 390 dots wide. With an empty value that fails to encode, the box is white before and after. A test should render both values and look for dark pixels in the box, do the same for an overlong QR value, and confirm that an encodable value still gives its modules without a frame.

@@ -244,6 +244,18 @@
   }
 }
 
+// Takes the place of a code whose value cannot be encoded: a frame with the value as text, so that
+// the failure shows on the page and the value can still be read. An empty value leaves it blank.
+void DrawUnencoded(QPainter& painter, const Element& element, const QString& value, const QRectF& box, double k) {
+  if (value.isEmpty()) return;
+  painter.drawRect(box);
+  painter.setFont(FontOf(element, k));
+  const double pad = 0.5 * k;
+  // From the top left and broken anywhere, so a value too long for the box keeps its beginning.
+  painter.drawText(box.adjusted(pad, 0, -pad, 0),
+                   static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWrapAnywhere, value);
+}
+
 void PaintElement(QPainter& painter, const PlacedElement& item, double k, int page, int pages) {
   const Element& e = *item.element;
   const QRectF box = Scaled(e.rect.translated(item.origin), k);
@@ -279,7 +291,10 @@
     }
     case ElementKind::Code128: {
       const CodeModules modules = Code128Modules(item.text);
-      if (!modules.Ok()) break;
+      if (!modules.Ok()) {
+        DrawUnencoded(painter, e, item.text, box, k);
+        break;
+      }
       QRectF bars = box;
       if (e.showText) {
         const QFont font = FontOf(e, k);
@@ -296,7 +311,11 @@
     }
     case ElementKind::QRCode: {
       const CodeModules modules = QrModules(item.text);
-      if (modules.Ok()) DrawModules(painter, modules, box);
+      if (modules.Ok()) {
+        DrawModules(painter, modules, box);
+      } else {
+        DrawUnencoded(painter, e, item.text, box, k);
+      }
       break;
     }
     case ElementKind::Line:
